When an effect draws no frame, the explanation often ends with advice to give a smaller `--wdmin-create` or `--wdmin-close`. For some forms that advice cannot work. The form may be too flat, too narrow or too small for any such width. In other cases the width would have to go below `DobwdCreate` or `DobwdClose`, which its setter refuses. The user then tries value after value for nothing.

The explanation should say when the form itself is the obstacle, giving its size, and when the step has to go down too. Frame counts, and the wording where the present advice works, should stay as they are.

`why_no_opening_frame` and `why_no_closing_frame` exist to tell a user what to change when an effect draws nothing. Today the opening has one explanation for every form that has an area: `WdminCreate` is too wide, so give a smaller `--wdmin-create`. The closing has two: every frame tried is less than two rows high, or `WdminClose` is not below the first width. The facts in these messages are right, but the advice is given without checking that any smaller value would help.

The clearest failure is a flat form. Take a form of 1000 x 20 with `WdminClose` 1000 and `DobwdClose` 1. The first closing width is about 20 × 1000 / 1000.2, which rounds to 20, and the height of that frame is 0.4, which rounds to 0. The present message says that 1000 is not below 20 and asks for a smaller `--wdmin-close`. If the user gives 10, the loop tries widths 20 down to 11, none of them has two rows, and the answer becomes "every frame it tried is less than two rows high". The first piece of advice was therefore a dead end, and the second message suggests no way out.

With a positive step, the first closing frame is also the highest one, because every later width is smaller and the height follows the width. So if `closing_frame_shows` is false for the first width, no `WdminClose` can make the closing draw. I can test that before giving any advice. For the 1000 x 20 form the new text says that the closing starts at a frame of 20 x 0 and only shrinks, so no `--wdmin-close` gives a frame of two rows. When frames were tried, the present sentence stays at the front and this explanation follows it.

A negative step needs care, because the closing loop then widens the frames and a later one may well reach two rows. `DobwdClose` does accept negative values, so I restrict the flat-form conclusion to `step > 0`. With a negative step, the message for frames that were tried remains exactly the present sentence. I prefer saying less there to claiming something about shrinking that is not true.

The second dead end comes from the setters: `WdminCreate` may not be below `DobwdCreate`, nor `WdminClose` below `DobwdClose`. Take a form of 400 x 300 with `WdminCreate` 400 and `DobwdCreate` 250. A frame 250 wide is 188 high and its diagonal rounds to 313, which is past the shorter side of 300. Every value that the setter accepts is therefore too wide, yet the present message only asks for a smaller `--wdmin-create`. The new message keeps that text and adds that `DobwdCreate` 250 has to go down too, because `WdminCreate` may not be below it. The closing gets the same addition when its step is not below the first width.

The third case is a form where lowering the step does not help either. For an opening on a 10 x 200 form, a frame 1 pixel wide is already 20 high, and its diagonal of 20 exceeds the shorter side of 10. For a closing on a 10 x 100 form, the first width rounds to 1, so `WdminClose` would have to be 0, which is below every positive `DobwdClose`. At 10 x 200 the closing's first width rounds to 0, and nothing is below that, whatever the sign of the step. Both effects now name the form's size and say that it is too narrow; the opening's text adds "or too small", since a form one pixel high ends up there as well.

To ask whether a given width would open, I need the test that sits inside the loop of `opening_frames`. Copying it into the message function would leave two versions of the rule that could drift apart, so I move it into a small helper, `opening_frame_fits`, and let the loop use that as its condition. The comparison is the same, `d` below `m` and `w` below `m`, and the stop for a zero step stays in the body, so the counts do not change. The shorter side is worked out again for each width, which is a negligible cost here.

I considered naming the widest width that would work, which would be friendlier still. That means a search over widths and a new number in the messages that already give sound advice. Those messages are not the problem, so I leave their wording alone. I also name the step by its property, `DobwdCreate` or `DobwdClose`, and not by a command-line option, because I have not checked how that option is spelt.

The signatures do not change, and an effect that draws a frame still gets an empty string. The render recorder and the property options both take these strings as they come, so the longer explanations need nothing new from them. Tests that compare a whole message for a flat or narrow form, or for an oversized step, would have to be checked; I keep the existing sentences intact wherever they are still true, to limit that risk.

Tests should pin the 1000 x 20 closing with `WdminClose` at both 1000 and 10, expecting the form's size in each text and the present sentence at the front of the second. They should also cover the 400 x 300 opening with a step of 250, expecting `DobwdCreate` to be named, and the 10 x 200 form for both effects. A 400 x 300 form with a step of 1 should still give exactly today's text, and the opening counts should be compared across several widths and steps, including zero and negative ones.

@@ -15,6 +15,14 @@
   return form.width > 0 && form.height > 0;
 }
 
+// The opening goes on while a frame and its diagonal are both shorter than the shorter side.
+bool opening_frame_fits(FormSize form, std::uint32_t w) {
+  const std::uint32_t m = effect::shorter_side(form.width, form.height);
+  const std::int32_t q = effect::frame_height(form.width, form.height, w);
+  const std::int32_t d = effect::frame_diagonal(w, q);
+  return d < static_cast<std::int64_t>(m) && w < m;
+}
+
 FormSize size_of(const TTwirlix& twirlix) {
   return {twirlix.GetFormWidth(), twirlix.GetFormHeight()};
 }
@@ -24,16 +32,25 @@
   return w > 0 && q >= 2;
 }
 
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Follows the advice to give a smaller width where that width would have to go below its step,
+// which its setter refuses.
+std::string step_note(const std::string& width_name, const std::string& step_name,
+                      std::int32_t step) {
+  return "; " + step_name + " " + std::to_string(step) + " has to go down too, as " + width_name +
+         " may not be below it";
+}
+
 }  // namespace
 
 FrameCount opening_frames(FormSize form, std::uint16_t wdmin_create, std::int32_t dobwd_create) {
   FrameCount count;
   if (!has_area(form)) return count;
-  const std::uint32_t m = effect::shorter_side(form.width, form.height);
-  for (std::uint32_t w = wdmin_create;; w += static_cast<std::uint32_t>(dobwd_create)) {
-    const std::int32_t q = effect::frame_height(form.width, form.height, w);
-    const std::int32_t d = effect::frame_diagonal(w, q);
-    if (!(d < static_cast<std::int64_t>(m) && w < m)) break;
+  for (std::uint32_t w = wdmin_create; opening_frame_fits(form, w);
+       w += static_cast<std::uint32_t>(dobwd_create)) {
     ++count.tried;
     if (dobwd_create == 0) break;  // refused by the setter; the effect would not end
   }
@@ -71,10 +88,18 @@
   if (opening_frames(twirlix).drawn > 0) return {};
   if (!has_area(form)) return "the form has no area";
   const std::uint32_t m = effect::shorter_side(form.width, form.height);
+  const std::int32_t step = twirlix.DobwdCreate();
+  if (step > 0 && !opening_frame_fits(form, 1)) {
+    return "the form, " + size_text(form.width, form.height) +
+           ", is too narrow or too small for an opening: a frame only 1 wide already has a " +
+           "diagonal that reaches the form's shorter side, " + std::to_string(m);
+  }
+  const bool step_fits = step <= 0 || opening_frame_fits(form, static_cast<std::uint32_t>(step));
   return "WdminCreate " + std::to_string(twirlix.WdminCreate()) +
          " is already as wide as the opening grows (it stops at a frame whose diagonal reaches " +
          "the form's shorter side, " + std::to_string(m) +
-         "); give a smaller --wdmin-create (its default is the form's width)";
+         "); give a smaller --wdmin-create (its default is the form's width)" +
+         (step_fits ? "" : step_note("WdminCreate", "DobwdCreate", step));
 }
 
 std::string why_no_closing_frame(const TTwirlix& twirlix) {
@@ -82,12 +107,32 @@
   const FrameCount count = closing_frames(twirlix);
   if (count.drawn > 0) return {};
   if (!has_area(form)) return "the form has no area";
-  if (count.tried > 0) return "every frame it tried is less than two rows high";
+  const std::int32_t step = twirlix.DobwdClose();
   const std::uint32_t first = effect::closing_start_width(form.width, form.height);
+  const std::int32_t q = effect::frame_height(form.width, form.height, first);
+  // With a positive step the first frame is the highest: when it is too low, all are.
+  std::string flat;
+  if (step > 0 && first > 0 && !closing_frame_shows(first, q)) {
+    flat = "the closing starts at a frame of " + size_text(first, q) +
+           " and only shrinks, so no --wdmin-close gives one of two rows for a form of " +
+           size_text(form.width, form.height);
+  }
+  if (count.tried > 0) {
+    return "every frame it tried is less than two rows high" + (flat.empty() ? flat : "; " + flat);
+  }
+  if (!flat.empty()) return flat;
+  if (first == 0 || (first == 1 && step > 0)) {
+    return "the form, " + size_text(form.width, form.height) +
+           ", is too narrow for a closing: its first frame is " + std::to_string(first) +
+           " wide, and WdminClose would have to be smaller still, below any DobwdClose that " +
+           "shrinks the frames";
+  }
+  const bool step_fits = step < static_cast<std::int64_t>(first);
   return "WdminClose " + std::to_string(twirlix.WdminClose()) +
          " is not below the closing's first width, " + std::to_string(first) +
          " (the frame whose diagonal is the form's shorter side); give a smaller --wdmin-close " +
-         "(its default is the form's width)";
+         "(its default is the form's width)" +
+         (step_fits ? "" : step_note("WdminClose", "DobwdClose", step));
 }
 
 }  // namespace tools::common
